CheckMomLayouts gives up at the first module that has too few parameter words, and its message names only that module. Someone with several short modules in an effect has to fix one, run the check again and learn about the next. When the caller asks for the message, it should describe the short modules together, one to a line in effect order. A badly broken effect should still give a message of readable length that says how many more modules were left out. The text for a single short module must stay as it is, and so must the pass or fail result.

CheckMomLayouts walks an effect down to its modules, looks up each module's layout by id and compares mom.params.size() with layout->words. When a listed module has fewer words than its layout reads, the function fills *error, if the caller passed one, and returns false from inside the innermost loop. That return is the cause of the problem: whatever comes after the first short module is never looked at, so the message cannot mention it.

This matters because the message exists to help somebody correct an effect. Short modules probably come in groups, for example when the same wrong parameter list is copied to several modules. With the present behaviour each check reveals one mistake, so five mistakes need five rounds of correcting and checking. The loop already has the positions, the name and both word counts for each module it reaches, so the extra information costs little to gather.

Take a leaf in trunk 0, branch 0, leaf 0, list 0 where module 0 is TranslateNormal with 4 words and module 2 is TextureSwap with 3. TranslateNormal reads 5 words and TextureSwap reads 4, so both are short. Today *error becomes "trunk 0 branch 0 leaf 0 list 0 module 0: TranslateNormal reads 5 words, given 4" and the function returns false. TextureSwap is not mentioned, although it is just as wrong.

With the change, the walk continues past module 0 when error is not null. The same first line is followed by a newline and "trunk 0 branch 0 leaf 0 list 0 module 2: TextureSwap reads 4 words, given 3". The function still returns false, now after the loops have finished. The order of the lines follows the loops, so it matches the order of the modules in the effect.

I want the text for a single short module to stay identical, character for character. A caller or a test may compare that text, and there is no reason to disturb it. For that reason I put no heading or total in front of the descriptions, and no newline at the end. The separator is written only before the second and later descriptions, so one short module produces exactly the sentence that it produces today.

Describing every short module without a limit would create a different problem. An effect whose parameter lists are wrong throughout could fill the terminal, and the first few descriptions would be hard to find. I therefore describe at most kMaxDescribed modules, which is 20, and count the others. If 23 modules are short, the message has 20 descriptions followed by "and 3 more given too few words". With exactly 20 short modules there is no closing line, because nothing has been left out.

The number 20 is a judgement and not something the data dictates. It is large enough to show whether the mistakes share a pattern and small enough to fit on an ordinary screen. Keeping it as a named constant with a comment makes it easy to find and change. The wording of the closing line works for one remaining module as well as for several, so it needs no separate singular form.

A null error is a supported way to call the function, and the sample code in FbdaSamples.cpp does call it with nullptr. Such a caller wants only the answer, and the first short module already settles that answer. In this case I keep the immediate return false, so no text is built and the walk does not go on for nothing. It also means that once the loops end with something collected, error is known to be non-null and can be assigned safely.

I considered appending directly to *error inside the loop, but a caller may reuse a string that already holds text, and the present code replaces that text. Appending would either mix old and new text or require clearing the string first. Clearing it up front would break the rule in the present comment that *error is left untouched on success. Collecting into a local ShortMoms and assigning once at the end preserves both the replacement on failure and the untouched string on success.

Returning a vector of problems would be a more structured alternative, but it would need a new declaration for callers, and the function's signature already suits them. The collecting therefore stays private to the anonymous namespace. MomPlace carries the five positions by name, which avoids passing a row of interchangeable size_t arguments to Describe. ShortMoms keeps the count and the text, so the limit and the separator are handled in one place instead of in the depths of five nested loops.

The test that decides whether a module is short does not change. A module whose id is not listed is still skipped, and one with exactly the required words or more is still accepted, so TranslateNormal passes with 5 or 6 words. An effect with no trunks still returns true. The comment above the function says that it stops at the first short module, so that comment has to be rewritten, together with the remark about falling through to the error.

Tests should pin down the one-module text exactly, and then an effect with two short modules that have a valid one between them, expecting two lines in order. Cases with 20 and 21 short modules would fix the boundary: the first has no closing line, and the second ends with "and 1 more given too few words". It is also worth checking that a passing effect leaves a prefilled string alone, that a failing one replaces it, and that a null error still gives false. Callers that print the message should cope with newlines, since the text is an ordinary string, but how fbdawrite.cpp lays it out still has to be checked.

@@ -4,6 +4,10 @@
 namespace fbda {
 
 namespace {
+
+// The layout check describes this many short modules one by one and only counts those after them,
+// so that the message for a badly broken effect can still be read.
+constexpr size_t kMaxDescribed = 20;
 
 // Lists modules by id with a name and the number of parameter words each reads, and checks effects
 // against those numbers. The two FindMom lookups search this table by id or by name, and
@@ -66,6 +70,42 @@
     {810003, "TextureSwap", 4}, {810004, "TextureCopy", 5},
 };
 
+// Where a module stands in an effect. The positions count from zero within their parent.
+struct MomPlace {
+    size_t trunk, branch, leaf, list, mom;
+};
+
+// The text for one short module, as in "trunk 0 branch 1 leaf 0 list 0 module 2: TranslateNormal
+// reads 5 words, given 4".
+std::string Describe(const MomPlace& place, const MomLayout& layout, size_t given)
+{
+    return "trunk " + std::to_string(place.trunk) + " branch " + std::to_string(place.branch) + " leaf " +
+           std::to_string(place.leaf) + " list " + std::to_string(place.list) + " module " +
+           std::to_string(place.mom) + ": " + layout.name + " reads " + std::to_string(layout.words) +
+           " words, given " + std::to_string(given);
+}
+
+// Collects the short modules of one check and puts together the message about them.
+struct ShortMoms {
+    size_t      count = 0;  // all that were found, described or not
+    std::string text;       // the first kMaxDescribed, one to a line
+
+    void Add(const MomPlace& place, const MomLayout& layout, size_t given)
+    {
+        ++count;
+        if (count > kMaxDescribed) return;
+        // The newline goes between descriptions only, so a single one stands without any.
+        if (count > 1) text += "\n";
+        text += Describe(place, layout, given);
+    }
+
+    std::string Message() const
+    {
+        if (count <= kMaxDescribed) return text;
+        return text + "\nand " + std::to_string(count - kMaxDescribed) + " more given too few words";
+    }
+};
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and isn't the
@@ -88,11 +128,13 @@
     return nullptr;
 }
 
-// Stops at the first module that is too short and describes that one alone. On success *error is
-// left untouched, so the return value has to be read and not the text. An effect with no trunks
-// passes.
+// Walks the whole effect and describes the modules that are too short in the order they stand, one
+// to a line, up to kMaxDescribed of them. With a null error only the answer is wanted, and the walk
+// ends at the first short module. On success *error is left untouched, so the return value has to
+// be read and not the text. An effect with no trunks passes.
 bool CheckMomLayouts(const Effect& effect, std::string* error)
 {
+    ShortMoms found;
     for (size_t t = 0; t < effect.trunks.size(); ++t)
         for (size_t b = 0; b < effect.trunks[t].branches.size(); ++b)
             for (size_t l = 0; l < effect.trunks[t].branches[b].leaves.size(); ++l) {
@@ -105,22 +147,19 @@
                         const MomLayout* layout = FindMom(mom.id);
                         // An unlisted id is skipped, not refused, and the null test must come
                         // first because the size test reads through the pointer. TranslateNormal
-                        // needs 5 words: with 4 it falls through to the error, with 5 or 6 it is
-                        // accepted.
+                        // needs 5 words: with 4 it falls through and is reported, with 5 or 6 it
+                        // is accepted.
                         if (!layout || mom.params.size() >= layout->words) continue;
-                        // The positions count from zero within their parent, as in "trunk 0 branch
-                        // 1 leaf 0 list 0 module 2: TranslateNormal reads 5 words, given 4". The
-                        // message is built only if the caller asked for it; the check fails either
-                        // way.
-                        if (error)
-                            *error = "trunk " + std::to_string(t) + " branch " + std::to_string(b) + " leaf " +
-                                     std::to_string(l) + " list " + std::to_string(k) + " module " + std::to_string(m) +
-                                     ": " + layout->name + " reads " + std::to_string(layout->words) + " words, given " +
-                                     std::to_string(mom.params.size());
-                        return false;
+                        // Nobody reads a message here, and one short module settles the answer.
+                        if (!error) return false;
+                        found.Add({t, b, l, k, m}, *layout, mom.params.size());
                     }
             }
-    return true;
+    if (found.count == 0) return true;
+    // Something was collected, so error isn't null: a null one has returned from the loop. The
+    // message replaces whatever the string held before.
+    *error = found.Message();
+    return false;
 }
 
 }  // namespace fbda
